The local-file drop tests try escapes only for a space and for the byte 0xFF. A drop handler that undid escapes twice, turned "+" into a space, or cut a name at "#" or "?" would still pass. Cover dropped files whose names hold a percent sign, those three characters or a non-ASCII letter, plus lower-case and needless escapes, so that the wrong file is never opened unnoticed.

The fixtures are "first.txt", "with space.txt" and a name with the byte 0xFF in it. The rows drop "/with%20space.txt", the same name with a literal space, and "/a%FFb.txt". This shows that escapes are undone at all, and that a byte that is not UTF-8 survives. It says little about how they are undone, because none of these names contains a character that has a meaning of its own in a URL.

Decoding twice is the clearest example. With the present rows, "/with%20space.txt" becomes "with space.txt" after one decoding, and a second decoding leaves it as it is, so the mistake goes unseen. I want a file whose real name is "with%20space.txt", dropped as "/with%2520space.txt". One decoding gives that name, and the expected text is "percent\r\n". Two decodings give "with space.txt", which also exists in the folder, so the test on the reader would see "space\r\n" and fail on the text, and the one on the path field would fail earlier, on the path. Keeping both files side by side is deliberate: the wrong file opens without any read error, and that is the failure a user would find hardest to notice.

The other names follow the same idea. "a+b.txt" is dropped with its plus sign unescaped, since a plus in a file URL's path is an ordinary character; form decoding would look for "a b.txt" instead. "no#1.txt" and "why?.txt" arrive as "%23" and "%3F". Code that decodes first and splits off a fragment or a query afterwards would be left with "no" or "why". "grün.txt" takes two escaped bytes for one letter, and I drop it with upper-case and lower-case hex digits, because both spellings are valid. Finally "/%66irst.txt" must lead to the existing "first.txt", as any character may be escaped, even one that does not need it.

I prefer more rows in the existing table to a separate test function. Each row already carries the URL, the name as bytes and the text shown, which is all these cases need, and the table probably feeds the drops on both the path field and the reader. A direct test of a decoding function would be narrower, and it would miss a mistake made between the drop and the read. Each new fixture has its own text, so a wrong file shows up in the comparison rather than passing by coincidence.

The new names are all valid UTF-8, so the temporary folder should be able to remove them without help, unlike the 0xFF name. They are created through the same loop, by their bytes. I expect the program to pass these rows as it stands, since it already handles "%FF" and a literal space, but I infer that from the existing rows and the run still has to confirm it. I leave out unescaped "#" and "?", because a sender that writes them so is ambiguous and nothing here settles what the program should do.

@@ -49,6 +49,13 @@
         dirUrl = "file://" + QUrl::toPercentEncoding(QString::fromUtf8(dirBytes), "/");
         for (const auto &[name, text] : {std::pair<QByteArray, QByteArray>{"first.txt", "first\n"},
                                          {"with space.txt", "space\n"},
+                                         // Beside the one above: what "%2520" names, and what
+                                         // it would name if its escapes were undone twice.
+                                         {"with%20space.txt", "percent\n"},
+                                         {"a+b.txt", "plus\n"},
+                                         {"no#1.txt", "hash\n"},
+                                         {"why?.txt", "question\n"},
+                                         {"grün.txt", "umlaut\n"},
                                          {"a\xFF"
                                           "b.txt",
                                           "ff\n"}}) {
@@ -75,6 +82,25 @@
             << QByteArray("/with%20space.txt") << QByteArray("with space.txt") << "space\r\n";
         QTest::newRow("literal space")
             << QByteArray("/with space.txt") << QByteArray("with space.txt") << "space\r\n";
+        // Escapes are undone once: the name itself holds "%20".
+        QTest::newRow("escaped percent sign")
+            << QByteArray("/with%2520space.txt") << QByteArray("with%20space.txt") << "percent\r\n";
+        // A plus sign is a space in web forms only, not in a path.
+        QTest::newRow("plus sign")
+            << QByteArray("/a+b.txt") << QByteArray("a+b.txt") << "plus\r\n";
+        // Escaped, these belong to the name and start no fragment or query.
+        QTest::newRow("escaped number sign")
+            << QByteArray("/no%231.txt") << QByteArray("no#1.txt") << "hash\r\n";
+        QTest::newRow("escaped question mark")
+            << QByteArray("/why%3F.txt") << QByteArray("why?.txt") << "question\r\n";
+        // One letter of two bytes, in either case of the hex digits.
+        QTest::newRow("escaped UTF-8")
+            << QByteArray("/gr%C3%BCn.txt") << QByteArray("grün.txt") << "umlaut\r\n";
+        QTest::newRow("lower-case escapes")
+            << QByteArray("/gr%c3%bcn.txt") << QByteArray("grün.txt") << "umlaut\r\n";
+        // Any character may be escaped, also one that needs no escape.
+        QTest::newRow("needless escape")
+            << QByteArray("/%66irst.txt") << QByteArray("first.txt") << "first\r\n";
         QTest::newRow("byte 0xFF") << QByteArray("/a%FFb.txt")
                                    << QByteArray("a\xFF"
                                                  "b.txt")
